Some setup in the effect node tests is written out twice. Two tests save the random generator's state, take one draw and restore the state by hand, each in its own wording. The circling and the straight-rising picture tests both place the same picture, with the same position, life, width range and rise speed. A change to either setup has to be made in two places, and a forgotten restore would quietly shift later draws. State each of these setups once, so that the tests show what is particular to them. The checks and their expected values stay as they are.

Two pieces of setup are repeated in this test code. The first is looking ahead in the random generator. `EqualEndsDrawNothingSoTheNextDrawTakesTheNumber` declares `z` and `w`, reads the low generator state, draws with `nextFloatRange(3.0f, 9.0f)` and writes the state back. The integer draw test does the same around `next()`, except that it calls `CRandom::instance()` three times instead of keeping a reference. The intent is identical, but a reader has to compare the lines to see that.

The second is the picture. Both picture tests place a `GPicEffectNode` at (300, 400, 2), give it a `LifeTime` of 5000, a `WidthRange` of 20 to 20 and a `YVelocityRange` of -10 to -10. The only setting that differs is `AnimTime`, which the straight-rising test sets to 0 and then to -5. That single difference is the subject of the test, yet it sits among four lines that mean nothing special there.

The look-ahead is the more delicate of the two, because its last line matters most and is the easiest to lose. Without the restoring call, the expectation would come from one draw and the checked value from the one after it. I therefore want saving, drawing and restoring in one fixture function, `peekDraw`, which takes the draw as a callable. The two tests need different draws, one giving an `f32` and the other a `u32`, so a template with a deduced return type fits both without a conversion. A guard object that restores in its destructor would also work, but each test would then need an extra scope around one line, and the value would have to be declared outside that scope.

`peekDraw` covers only the state behind `getLowGeneratorState`. `CRandom` keeps a separate Mersenne twister state for `nextTwister`, so a callable that used that function would not be undone. Both present callables use draws of the low generator, and the comment on the function should name that generator, so that nobody expects more of it.

For the picture I add `placeRisingPicture` to the fixture, next to `peekDraw`. I considered giving it an `animTime` parameter, defaulting to `GPicEffectNode::DefaultAnimTime`. However, the circling test currently leaves `AnimTime` alone, so its angles also depend on the value that a new node starts with. Assigning the constant in the setup would hide a wrong initial value. The function therefore leaves `AnimTime` untouched, and the straight-rising test sets it on the returned node. Its comment should say so, since the omission is deliberate.

The order of assignments changes slightly in the straight-rising test: `AnimTime` is now set after the life and the two ranges, not before them. These are plain public members, and the node takes its motion values at its first draw. All the assignments still come before `draw()`, so the start sees the same values. The fixture function must not call `draw()` itself, because that would start the picture before `AnimTime` is set.

Concrete values show that nothing moves. If the raw draw in the integer test is 5, the present lines store 5 in `raw`, put the state back, and the reversed range from 10 to 0 is expected to give 10 + 5 = 15. With `peekDraw`, `raw` is again 5 and the state is again the saved one, so the expectation is still 15. For the picture with `AnimTime` at -5, both forms start at X 300 and depth 2 with a Y velocity of -10, which is 0.3 per 30 ms step. After five steps Y is 400 - 1.5 = 398.5 either way.

No new test is needed, since the existing checks already pin down both functions. If `peekDraw` failed to restore the state, the final comparison with `expected` would almost certainly fail. If the picture were placed elsewhere, the exact comparison of X with 300 would catch it. The comment in the equal-ends test that describes the saving and restoring step by step has to be reworded, because that sequence now belongs to the fixture.

@@ -38,6 +38,27 @@
     EffectNodesTest() : ShownSceneTest(77, vector3df(100.0f, 200.0f, 0.0f)) {
     }
 
+    // The value the given draw takes from the low generator, whose state is put back afterwards:
+    // the next such draw yields the same number.
+    template <class Draw>
+    static auto peekDraw(Draw take) {
+        CRandom& random = CRandom::instance();
+        u32 z = 0, w = 0;
+        random.getLowGeneratorState(z, w);
+        const auto value = take(random);
+        random.setLowGeneratorState(z, w);
+        return value;
+    }
+
+    // A picture at (300, 400, 2) with a width of 20, rising 0.3 per step, not yet drawn. AnimTime
+    // keeps the value a new node has.
+    CRefPtr<GPicEffectNode> placeRisingPicture() {
+        auto picture = place<GPicEffectNode>(vector3df(300.0f, 400.0f, 2.0f));
+        picture->LifeTime = 5000;
+        picture->WidthRange = vector2df(20.0f, 20.0f);
+        picture->YVelocityRange = vector2df(-10.0f, -10.0f);
+        return picture;
+    }
 };
 
 // Tint colours are ARGB, so the top byte is alpha: 0xFF336699 gives 255.
@@ -113,13 +134,9 @@
 }
 
 TEST_F(EffectNodesTest, EqualEndsDrawNothingSoTheNextDrawTakesTheNumber) {
-    // The generator state is saved, one draw is taken as the expectation, and the state is
-    // restored, so the next draw yields that same number.
-    CRandom& random = CRandom::instance();
-    u32 z = 0, w = 0;
-    random.getLowGeneratorState(z, w);
-    const f32 expected = random.nextFloatRange(3.0f, 9.0f);
-    random.setLowGeneratorState(z, w);
+    // The expectation is the number that the next draw for 3..9 yields.
+    const f32 expected =
+        peekDraw([](CRandom& random) { return random.nextFloatRange(3.0f, 9.0f); });
     // Equal ends, including integer ends that truncate to the same value, return the end without
     // drawing, so the later draw for 3..9 still gets the saved number.
     EXPECT_EQ(GEffectNode::drawRange(vector2df(4.0f, 4.0f)), 4.0f);
@@ -140,10 +157,7 @@
         }
     }
     // Ends the wrong way round: the low end plus a raw draw modulo the unsigned distance.
-    u32 z = 0, w = 0;
-    CRandom::instance().getLowGeneratorState(z, w);
-    const u32 raw = CRandom::instance().next();
-    CRandom::instance().setLowGeneratorState(z, w);
+    const u32 raw = peekDraw([](CRandom& random) { return random.next(); });
     // The unsigned distance from 10 to 0 wraps to 2^32 − 10 = 4294967286. For example, a raw draw
     // of 5 expects 10 + 5 = 15, and any sum above 2147483647 is capped there.
     const u32 span = static_cast<u32>(-10);
@@ -216,10 +230,7 @@
 // gives 32; 990 gives 356; then 1020 wraps to 0. X swings by sin(angle) × the width 20 about 300,
 // Z drops by 0.1 for 91..269 degrees, and Y falls 0.3 per step.
 TEST_F(EffectNodesTest, APictureCirclesInWholeDegreesAndGoesBehindInTheFarHalf) {
-    auto picture = place<GPicEffectNode>(vector3df(300.0f, 400.0f, 2.0f));
-    picture->LifeTime = 5000;
-    picture->WidthRange = vector2df(20.0f, 20.0f);
-    picture->YVelocityRange = vector2df(-10.0f, -10.0f);
+    auto picture = placeRisingPicture();
     draw();
     std::vector<s32> angles;
     for (u32 i = 0; i < 34; ++i) {
@@ -243,11 +254,8 @@
 // 400 − 1.5 after five.
 TEST_F(EffectNodesTest, APictureWithoutAnimTimeRisesStraightAtItsStartDepth) {
     for (s32 animTime : {0, -5}) {
-        auto picture = place<GPicEffectNode>(vector3df(300.0f, 400.0f, 2.0f));
+        auto picture = placeRisingPicture();
         picture->AnimTime = animTime;
-        picture->LifeTime = 5000;
-        picture->WidthRange = vector2df(20.0f, 20.0f);
-        picture->YVelocityRange = vector2df(-10.0f, -10.0f);
         draw();
         content.step(Step, 5);
         EXPECT_EQ(picture->getPosition().X, 300.0f);
